The platformLine() test handles QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP by hand. For each variable it records the value and whether it was set, writes the row's value, and later restores the old state with a separate call. The choice between setting and unsetting is also coded twice, once for writing and once for restoring. A restore that is forgotten or comes after a failing check would leak into the next row. Please simplify this so that each variable is named once in the test function and its former state returns however the row ends. The rows and their checks stay as they are.

platformLine() has to run logPlatformTheme() with two environment variables in a known state and then leave the process as it found it. At present that takes four locals, hadTheme, oldTheme, hadDesktop and oldDesktop, then a lambda called set, two calls to that lambda, and two calls to restoreEnv() further down. The name QT_QPA_PLATFORMTHEME appears four times in that code, and so does XDG_CURRENT_DESKTOP. Nothing ties the four uses of a name together except careful reading.

The branch itself is also duplicated. The lambda chooses between qputenv() and qunsetenv() by comparing the value with "-", while restoreEnv() makes the same choice from a bool. These are the same operation with a different way of saying that the variable should be absent. A third variable would need two more locals, another set call and another restoreEnv() call, and the compiler would not complain if the last of these were missing.

The restore also depends on its position. The comment above qInstallMessageHandler(g_testHandler) explains that everything must be put back before the first check, because a failing QCOMPARE returns at once. The present order is correct, so there is no wrong result to fix. However, the rule rests on a comment, and a check placed a few lines higher would break it for the variables. C++ already has a construct for this case: an object whose destructor runs on every return from the function.

I therefore want a small class, ScopedEnv, in the anonymous namespace. Its constructor records the former value and whether the variable was set, then writes the test value. Its destructor writes the former state back. restoreEnv() becomes writeEnv(), a neutral function that both the constructor and the destructor call, so the set-or-unset branch exists once. In the test function, two declarations then replace the locals, the lambda and the calls to it, and the two restoring calls disappear.

A qScopeGuard around the existing restoreEnv() calls would be a smaller step, but it would keep the four locals and the lambda, and each name would still be repeated. Another choice is to store the old state as a std::optional<QByteArray>. That merges two members into one, but it needs a conversion from qgetenv() and a further include. The existing pair of value and bool already matches what writeEnv() takes, so I keep that pair.

The distinction between unset and empty must survive. qgetenv() gives an empty array in both cases, which is why the separate flag exists, and I move that explanation next to the member m_wasSet. The marker "-" is interpreted only in the constructor, where the test's value arrives. The destructor uses m_wasSet instead, so a variable whose former value really was "-" is restored as that text and not removed. The present code has this property too, because restoreEnv() never looks for the marker.

Take a process where XDG_CURRENT_DESKTOP is KDE and desktop is "-". Today hadDesktop is true and oldDesktop is "KDE", the lambda unsets the variable, and restoreEnv() later puts "KDE" back. With ScopedEnv, m_wasSet is true and m_oldValue is "KDE", the constructor calls writeEnv() with isSet false, which unsets the variable, and the destructor puts "KDE" back. Now take QT_QPA_PLATFORMTHEME unset beforehand and platformTheme empty. Both versions set the variable to an empty value for the logging call and unset it afterwards, because the recorded flag is false.

One detail of timing does change. The variables now keep their test values while the style is replaced by a fresh Fusion and while the checks run, and they return to their former state when the function ends. The first change of style in this function already runs with the variables altered, and the check that follows the clean-up counts messages that have been collected by then. The later comparison of the text probably does not read the environment either. An inner block would preserve the earlier moment, but it would add a level of indentation for no gain that I can find.

The message handler and the style keep their explicit restoration before the first check. g_testHandler has to stay at file scope because a message handler is a plain function, and setStyle() needs a new style object, so neither fits the same class. The comment there currently promises that the variables are put back at that point as well, which would become false, so it has to describe the new arrangement. The introduction at the top of the file should also say how the variables are handled.

Copying a ScopedEnv would restore the same variable twice, so I disable copying and moving with Q_DISABLE_COPY_MOVE. The members are initialised in the order of their declaration, and both reads of the environment happen before the constructor body writes anything. The class needs no test of its own: the existing rows exercise both the setting and the unsetting, and their expected log lines should remain untouched. That is the evidence I want from this refactoring, since its purpose is to make the clean-up harder to get wrong without altering what is checked.

@@ -4,7 +4,8 @@
  * Theme::apply() runs on the live application and the palette, the sheet and some shown labels are
  * compared. The application is shared by all the tests, so they depend on the palette that
  * initTestCase() marks and keeps in native before the first apply(). The log line is tested by
- * putting capture() in front of Qt's message handler for one call.
+ * putting capture() in front of Qt's message handler for one call. The environment variables it
+ * reports are held by ScopedEnv, which puts them back at the end of each row.
  */
 #include <QApplication>
 #include <QFile>
@@ -41,16 +42,36 @@
         g_testHandler(type, context, message);
 }
 
-// qgetenv() returns an empty array both for an unset and for an empty variable, so the caller has
-// to record separately whether it was set. The log line tells the two apart, and so must the
-// clean-up.
-void restoreEnv(const char* name, const QByteArray& value, bool wasSet)
+// Sets one variable, or removes it when isSet is false. An empty value still counts as set.
+void writeEnv(const char* name, const QByteArray& value, bool isSet)
 {
-    if (wasSet)
+    if (isSet)
         qputenv(name, value);
     else
         qunsetenv(name);
 }
+
+// Holds one environment variable at a test value and puts its former state back at the end of the
+// scope. That includes the early return of a failing QCOMPARE.
+class ScopedEnv
+{
+public:
+    // The value "-" removes the variable for the time being.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_oldValue(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        writeEnv(name, value, value != "-");
+    }
+    ~ScopedEnv() { writeEnv(m_name, m_oldValue, m_wasSet); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue;
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so this is
+    // recorded separately. The log line tells the two apart, and so must the clean-up.
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -316,18 +337,8 @@
         QFETCH(QByteArray, desktop);
         QFETCH(QString, tail);
 
-        const bool hadTheme = qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
-        const QByteArray oldTheme = qgetenv("QT_QPA_PLATFORMTHEME");
-        const bool hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        auto set = [](const char* name, const QByteArray& v) {
-            if (v == "-")
-                qunsetenv(name);
-            else
-                qputenv(name, v);
-        };
-        set("QT_QPA_PLATFORMTHEME", platformTheme);
-        set("XDG_CURRENT_DESKTOP", desktop);
+        const ScopedEnv themeEnv("QT_QPA_PLATFORMTHEME", platformTheme);
+        const ScopedEnv desktopEnv("XDG_CURRENT_DESKTOP", desktop);
 
         // The log line shows the object name of the style, so a renamed Fusion can pass as Breeze
         // on a machine without it. QApplication takes ownership of the style.
@@ -338,12 +349,10 @@
         g_messages.clear();
         g_testHandler = qInstallMessageHandler(capture);
         Theme::logPlatformTheme(Theme::Mode(mode));
-        // The handler, both variables and the style are put back before the first check, because a
-        // failing QCOMPARE returns at once and would leave the changes in place for the next row.
+        // The handler and the style are put back before the first check, because a failing QCOMPARE
+        // returns at once and would leave the changes in place for the next row. The two variables
+        // go back by themselves when the function returns.
         qInstallMessageHandler(g_testHandler);
-
-        restoreEnv("QT_QPA_PLATFORMTHEME", oldTheme, hadTheme);
-        restoreEnv("XDG_CURRENT_DESKTOP", oldDesktop, hadDesktop);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
         QCOMPARE(g_messages.size(), 1);
